EncodeUtf8 turns every value it is given into bytes, even a surrogate or a value past U+10FFFF, which have no UTF-8 form. The output is then malformed, so IsValidUtf8 rejects it, and DecodeName reads the entire name back as Windows-1252, which garbles its other accented characters too. Make EncodeUtf8 write U+FFFD in place of each such value, so that its output is always well-formed UTF-8. Valid characters must keep the bytes they get today, and decoding and validation must accept and reject the same input as before.

EncodeUtf8 picks a byte length purely from the size of the value. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up falls into the final else. Neither path asks whether the value is one that UTF-8 may carry. A char32_t can hold the surrogates 0xD800..0xDFFF and numbers far above 0x10FFFF, so the function can produce bytes that no strict decoder accepts, and it gives no sign that it has done so.

The reading side is already strict. After the continuation bytes are gathered, NextUtf8 returns false for a value below its minimum, above 0x10FFFF or inside the surrogate range. The two directions therefore disagree: the encoder can write a sequence that the decoder in the same module refuses. The header promises that EncodeUtf8 returns the characters as UTF-8, and for these values that promise is broken.

The damage is larger than one bad character, because DecodeName decides by the whole name: UTF-8 if all of it is valid, otherwise Windows-1252 byte by byte. Take the text U+00E9 followed by 0xD800. Today it becomes C3 A9 ED A0 80. When those bytes are read back, the surrogate form fails the check, and the C3 A9 that was a correct é turns into the two characters U+00C3 and U+00A9. With the replacement, the same text becomes C3 A9 EF BF BD, which decodes to é followed by U+FFFD, so the loss stays confined to the value that was bad to begin with.

Values past the top of Unicode behave in a similar way. 0x110000 gives F4 90 80 80 today, which looks like a four-byte sequence but decodes to a number over the limit. 0x200000 is worse: the shift by 18 leaves 8, and combining that with 0xF0 gives F8, which is no UTF-8 lead byte. Both values will give EF BF BD. The boundaries have to stay exact, so 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves.

I considered throwing an exception or returning an error, but neither suits this function. It returns a plain std::string, and the QBJ writer, the CSV results and the chart code use that result directly, so a throw would probably cost a user a whole export or page over one character. Dropping the value silently would hide the fault and could join two parts of a name. U+FFFD is the character Unicode provides for this purpose: it keeps the position and shows the reader that something was lost.

The rule for which values are allowed should exist once. The limits currently sit as literals in the condition in NextUtf8, and copying them into the encoder would let the two drift apart. I will put them in a small constexpr function, IsEncodable, and have both directions call it. In NextUtf8 the comparison with minimum stays separate, because overlong forms are a matter of byte length and not of the value itself. The new condition rejects exactly what the old one did, so validation and decoding do not change. A static_assert makes sure that the replacement character itself passes the rule.

In EncodeUtf8 the substitution belongs at the top of the loop, before a length is chosen. The existing branches then handle U+FFFD like any other three-byte character and need no special case. The comment on the four-byte branch says it applies from U+10000 up without a bound, so it should now state the upper limit. Callers that encode the direct result of DecodeName get the same bytes as before, since neither valid UTF-8 nor Windows-1252 yields a surrogate or an oversized value.

A test should pin down 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD, along with the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must survive a round trip through DecodeName. A mixed string with a bad value between two accented letters should pass IsValidUtf8 and keep both letters. On the decoding side, ED A0 80 and F4 90 80 80 should still be rejected.

@@ -3,7 +3,9 @@
  * strict checks, and IsValidUtf8 runs it over the whole string. DecodeName decodes with NextUtf8
  * only when that whole pass succeeds; otherwise it maps every byte through Windows-1252, using the
  * 32-entry table for 0x80..0x9F and the byte's own value for every other byte. EncodeUtf8 writes
- * characters back as UTF-8, choosing one to four bytes by the value's range.
+ * characters back as UTF-8, choosing one to four bytes by the value's range. A value that has no
+ * UTF-8 form, a surrogate or one past U+10FFFF, is written as U+FFFD, so the output always passes
+ * IsValidUtf8. Both directions take the rule for such values from IsEncodable.
  */
 #include "model/text_codec.h"
 
@@ -16,6 +18,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The highest value Unicode assigns to a character.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The surrogates, which only UTF-16 uses and which stand for no character on their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when well-formed UTF-8 can carry the value. NextUtf8 refuses the other values and
+// EncodeUtf8 replaces them, so that what is written can always be read back as UTF-8.
+constexpr bool IsEncodable(char32_t value) {
+  return value <= kMaxCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+static_assert(IsEncodable(kReplacement), "the replacement must have a UTF-8 form itself");
 
 // Decodes the UTF-8 sequence at bytes[i], advancing i; false when it is not well formed.
 bool NextUtf8(std::string_view bytes, std::size_t& i, char32_t& out) {
@@ -48,7 +68,9 @@
   }
   // Catches the overlong forms the lead ranges cannot rule out: E0 80 80 builds 0, which is under
   // the 0x800 minimum.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // IsEncodable catches the rest: ED A0 80 builds the surrogate 0xD800, and F4 90 80 80 builds
+  // 0x110000, which is past the last code point.
+  if (value < minimum || !IsEncodable(value)) return false;
   out = value;
   i += length;
   return true;
@@ -86,7 +108,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  for (char32_t raw : text) {
+    // One malformed sequence would make DecodeName read the whole name as Windows-1252, so a bad
+    // value is replaced here, before the branches below choose a length for it.
+    const char32_t c = IsEncodable(raw) ? raw : kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -98,7 +123,8 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // Four bytes from U+10000 up; for example, U+1F600 gives F0 9F 98 80.
+      // Four bytes for U+10000..U+10FFFF; for example, U+1F600 gives F0 9F 98 80. Higher values
+      // were replaced above, so the lead byte is never past F4.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
